The comparison of searched pages with plain LIKE fills customers or raw materials once and never changes them between searches. SQLite keeps the order of the names or codes once searches have read it, so a page placed by an outdated order would go unnoticed there. On both databases, check that searches still give plain LIKE's pages after a matching row is deleted, moved to the front, added, made unfindable and made findable again, and after a raw material changes its kind. Cover the session that made the change and fresh sessions, whose counts must also be right.

What pagesAsLike does today is sound but static. It fills the list, counts the matches of plain LIKE, asks for the first page twice so that the order of the sort column is read, and then compares four pages from fresh sessions with likePage. No row changes between the first search and the last. The count is taken once before the loop, and that is only right because nothing moves.

That leaves the weak point of any kept order untested here. On SQLite the test requires that a placed search runs a statement containing json_each(:kkeys), so its page really does come from places remembered from earlier searches. If a name changed and the remembered places did not, the page would hold the wrong rows or the right rows in the wrong order, and pagesAsLike would still pass.

I want a test that starts from the same state and then changes rows one statement at a time. After each statement it compares pages with plain LIKE over the rows as they are now. Plain LIKE is the right reference because likePage reads the table directly with the list's order and the key as tie-breaker, so it cannot be out of date.

The statements need names that Listed does not offer cleanly. It holds "编号 from 客户资料" as one string, and the tests cut it with section(' ', 0, 0) for the key column and section(' ', 2) for the table. Order is a second joined string, "名称,编号". To rename a row I need the sort column alone, and to change what a search finds I need another searched column. I therefore split Listed into table, keyColumn, sortColumn, textColumn and where. For customers, likePage still builds "select 编号 from 客户资料 where ... order by 名称,编号", so the reference query is the same as before.

I considered adding a few update statements inside pagesAsLike instead. That would mix two questions in one loop: whether a search takes the expected path over a settled table, and whether it is right after a change. Its json_each check is also tied to the share of matching rows and to a settled order, and I do not want to claim which path the server takes immediately after a change. A separate test can ask only for correct results at that point.

The new test does check the path once, before the first change. On SQLite it compares the presence of json_each(:kkeys) with the placed column, after the same two searches and the same fresh session that pagesAsLike uses for its first page. Without that check the test could pass without ever using the kept order. I include keys that are not placed as well, because a search that most rows match reads the list another way and has to follow changes too.

All the changes are built from two keys of the first page, its first and its last row. The first is deleted. The last gets '0号' in the sort column and a text that the key finds in the other column, so it moves to the front. A copy of it is then added under an unused key with '1号'. Next its findable text is replaced by '无', and after that the text is put back. For raw materials the last step sets 类型 to '成品', which takes the row out of the list without touching the searched text or the sort column.

The customers row with key "%佛山%" shows the effect. The second statement becomes "update 客户资料 set 名称='0号',地址='佛山'" for the last key of the page. The name no longer contains 佛山, so the row is found through its address, and it sorts ahead of names that begin with a Chinese character. Plain LIKE then puts that key first. An order kept from before would still place it where its old name stood, and the comparison would fail. Under the present lines nothing ever runs such a statement on SQLite.

Raw materials searched with "PR-%" need the same care. The pattern has no leading wildcard, so '0号' in 货号 does not match, but 'PR-1' in 颜色 does. That is why the text goes into its own column and is not appended to the new name. The '0号' and '1号' values also differ from each other, so two rows never share a sort value through these changes.

A step that left the first page as it was would prove nothing. Before asking the server, I therefore verify that plain LIKE's own first page differs from the one before the statement. Deleting the first row, moving the last one to the front, adding a second one there and hiding or restoring the front row all alter those 24 keys. The failure text is the SQL statement itself, so a failure says which change was missed.

Two kinds of session matter after each change. The session that ran the statement asks for the first page again, and I compare only its rows. Fresh sessions then ask for the first page and for a page past the end, each as their first call, and there I compare the count as well. I leave the count out for the first kind because pagesAsLike establishes the pageCount rule only for the first call of a fresh session.

The page past the end follows the arithmetic already in pagesAsLike. With a count of 500, for example, the request goes to 600 and the expected page starts at the smaller of 500 / 24 * 24, which is 480, and 600. The count has to be read again after every statement, since a deletion makes it 499 and an addition raises it. I put the counting query next to likePage so that both tests count in the same way.

Recording a page is the other thing both tests need. recordedCustomersPage already clears the lists, sets the observer and returns the keys, but it is fixed to customers and to offset 0. I widen it to take the function, the offset and a place for the count, and pagesAsLike can then drop its own request lambda and observer calls. The PostgreSQL tests pass Protocol::Function::Customers and otherwise ask for the same page. Starting a fresh logged-in session is written out several times, so it gets one helper that returns whether the login succeeded, and each caller keeps its own reaction: QVERIFY in the test bodies and qFatal in the lambdas that return a number.

The test relies on the server refreshing both its searched text and its kept order for plain SQL statements run on the session's connection. The fixtures already fill their tables that way, so this probably holds for updates and deletions too, and checking it is the purpose of the test. I add no expectation about how the order is refreshed, whether it is dropped and read again or adjusted in place. Either is acceptable as long as the rows and the counts are those of plain LIKE.

@@ -67,21 +67,23 @@
 
 struct Listed
 {
-    int function;
-    QString keys;  // the list's rows, as "select <keys> from ..."
-    QString where; // plain LIKE of the list, :k its pattern
-    QString order;
+    QString table;
+    QString keyColumn;
+    QString sortColumn; // the list's order, ties by the key
+    QString textColumn; // searched besides the sort column
+    QString where;      // plain LIKE of the list, :k its pattern
 };
 
 Listed listed(int function, bool postgres)
 {
     const QString like = TestDatabases::likeKey(postgres);
     if (function == Protocol::Function::Customers)
-        return {function, "编号 from 客户资料", "名称 " + like + " or 地址 " + like, "名称,编号"};
-    return {function,
-            "物料编号 from 物料仓库主表",
-            "(货号 " + like + " or 颜色 " + like + " or 原货号 " + like + ") and 类型='原材料'",
-            "货号,物料编号"};
+        return {"客户资料", "编号", "名称", "地址", "名称 " + like + " or 地址 " + like};
+    return {"物料仓库主表",
+            "物料编号",
+            "货号",
+            "颜色",
+            "(货号 " + like + " or 颜色 " + like + " or 原货号 " + like + ") and 类型='原材料'"};
 }
 
 // The page of plain LIKE (ILIKE on PostgreSQL) of the list from start for key.
@@ -89,8 +91,8 @@
 {
     const Listed list = listed(function, f.db().isPostgres());
     SqlQuery like(f.db(),
-                  QStringLiteral("select %1 where %2 order by %3 limit 24 offset %4")
-                      .arg(list.keys, list.where, list.order)
+                  QStringLiteral("select %1 from %2 where %3 order by %4,%1 limit 24 offset %5")
+                      .arg(list.keyColumn, list.table, list.where, list.sortColumn)
                       .arg(start));
     like.bind(":k", key).exec();
     QStringList page;
@@ -99,18 +101,36 @@
     return page;
 }
 
-// The first page of customers searched for key, its statements and their values recorded.
-QStringList recordedCustomersPage(RegisterFixture &f, const QString &key)
+// The number of rows that plain LIKE finds in the list for key.
+int likeCount(RegisterFixture &f, int function, const QString &key)
+{
+    const Listed list = listed(function, f.db().isPostgres());
+    return f.count("select count(*) from " + list.table + " where " + list.where, {{":k", key}});
+}
+
+// The keys of the list's page from recNo searched for key, the count it announces in found; its
+// statements and their values are recorded.
+QStringList recordedPage(
+    RegisterFixture &f, int function, const QString &key, int recNo = 0, int *found = nullptr)
 {
     ranStatements().clear();
     ranValues().clear();
     SqlQuery::setObserver(recordStatement);
-    const DataPacket page = f.list(SessionFixture::doc({{"function", Protocol::Function::Customers},
+    const DataPacket page = f.list(SessionFixture::doc({{"function", function},
                                                         {"operation", Protocol::Op::List},
                                                         {"sKey", key},
-                                                        {"RecNo", 0}}));
+                                                        {"RecNo", recNo}}),
+                                   found);
     SqlQuery::setObserver(nullptr);
-    return RegisterFixture::column(page, "编号");
+    return RegisterFixture::column(page, listed(function, f.db().isPostgres()).keyColumn);
+}
+
+// Puts a fresh session in place of the fixture's; false when it cannot log in.
+bool startSession(RegisterFixture &f)
+{
+    f.session.reset();
+    f.session = std::make_unique<DataModule>();
+    return f.login();
 }
 
 // PostgreSQL: the plan of the recorded statement that walks the list's order to its page; empty
@@ -135,6 +155,8 @@
 private Q_SLOTS:
     void pagesAsLike_data();
     void pagesAsLike();
+    void pagesFollowChangedRows_data();
+    void pagesFollowChangedRows();
     void unsearchedCountKeptForEverySession_data();
     void unsearchedCountKeptForEverySession();
     void walkOfAThinningShareFindsItsPage();
@@ -185,35 +207,19 @@
     QFETCH(bool, placed);
     RegisterFixture f(connection);
     fill(f);
-    const Listed list = listed(function, f.db().isPostgres());
-    const int count
-        = f.count("select count(*) from " + list.keys.section(' ', 2) + " where " + list.where,
-                  {{":k", key}});
+    const int count = likeCount(f, function, key);
     QVERIFY(count > 0);
-    const auto ask = [&](int recNo, int *found) {
-        return f.list(SessionFixture::doc({{"function", function},
-                                           {"operation", Protocol::Op::List},
-                                           {"sKey", key},
-                                           {"RecNo", recNo}}),
-                      found);
-    };
     // Two searches have the order of the list's sort column read.
     for (int i = 0; i < 2; ++i)
-        ask(0, nullptr);
-    const QString keyColumn = list.keys.section(' ', 0, 0);
+        recordedPage(f, function, key);
     for (const int recNo : {0, 24, count / 2 / 24 * 24, count + 100}) {
         const QString where = QStringLiteral("%1 at %2").arg(key, QString::number(recNo));
-        f.session.reset();
-        f.session = std::make_unique<DataModule>();
-        QVERIFY(f.login());
-        ranStatements().clear();
-        SqlQuery::setObserver(recordStatement);
+        QVERIFY(startSession(f));
         int found = 0;
-        const DataPacket page = ask(recNo, &found);
-        SqlQuery::setObserver(nullptr);
+        const QStringList page = recordedPage(f, function, key, recNo, &found);
         const int start = qMin(count / 24 * 24, recNo);
         const QStringList expected = likePage(f, function, key, start);
-        QVERIFY2(RegisterFixture::column(page, keyColumn) == expected, qPrintable(where));
+        QVERIFY2(page == expected, qPrintable(where));
         QVERIFY2(found == TestDatabases::pageCount(recNo, expected.size(), count),
                  qPrintable(where));
         if (!f.db().isSQLite() || recNo > count)
@@ -231,6 +237,96 @@
     }
 }
 
+void TestFirstSearches::pagesFollowChangedRows_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // what the key finds in any searched column
+    QTest::addColumn<bool>("placed");  // SQLite places its first page by the kept order
+    const int customers = Protocol::Function::Customers;
+    const int materials = Protocol::Function::RawMaterials;
+    for (const QString &kind : TestDatabases::kinds()) {
+        TestDatabases::newRow(kind, "customers, a city") << customers << "%佛山%" << "佛山" << true;
+        TestDatabases::newRow(kind, "customers, several runs")
+            << customers << "%佛%鑫%司%" << "佛鑫司" << true;
+        TestDatabases::newRow(kind, "customers, a word of every name")
+            << customers << "%塑料%" << "塑料" << false;
+        TestDatabases::newRow(kind, "materials, a colour") << materials << "%紫%" << "紫" << true;
+        TestDatabases::newRow(kind, "materials, a code of every row")
+            << materials << "PR-%" << "PR-1" << false;
+    }
+}
+
+// Once searches have had the order of the list's sort column read, each change of a row on the
+// first page shows in the next search: the session that made the change and fresh sessions
+// answer the pages of plain LIKE over the rows as they are now, the fresh ones with the count.
+void TestFirstSearches::pagesFollowChangedRows()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, function);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, placed);
+    RegisterFixture f(connection);
+    fill(f);
+    for (int i = 0; i < 2; ++i)
+        recordedPage(f, function, key);
+    QVERIFY(startSession(f));
+    QStringList page = recordedPage(f, function, key);
+    QCOMPARE(page, likePage(f, function, key));
+    QCOMPARE(page.size(), 24);
+    if (f.db().isSQLite())
+        QCOMPARE(ranStatements().join('\n').contains("json_each(:kkeys)"), placed);
+
+    const Listed list = listed(function, f.db().isPostgres());
+    const bool materials = function == Protocol::Function::RawMaterials;
+    const QString copied = materials ? ",类型,原货号" : "";
+    const int added = f.count("select max(" + list.keyColumn + ")+1 from " + list.table);
+    const QString first = " where " + list.keyColumn + "=" + page.first();
+    const QString last = " where " + list.keyColumn + "=" + page.last();
+    const QString update = "update " + list.table + " set ";
+    const QString matching = list.textColumn + "='" + text + "'";
+    // The first row goes; the last one moves to the front, is copied, is found no more and is
+    // found again. Digits sort before every name and code of the list.
+    QStringList changes{
+        "delete from " + list.table + first,
+        update + list.sortColumn + "='0号'," + matching + last,
+        QStringLiteral("insert into %1(%2,%3,%4%5) select %6,'1号','%7'%5 from %1")
+                .arg(list.table,
+                     list.keyColumn,
+                     list.sortColumn,
+                     list.textColumn,
+                     copied,
+                     QString::number(added),
+                     text)
+            + last,
+        update + list.textColumn + "='无'" + last,
+        update + matching + last,
+    };
+    if (materials)
+        changes << update + "类型='成品'" + last;
+    for (const QString &change : std::as_const(changes)) {
+        f.exec(change);
+        const QStringList changed = likePage(f, function, key);
+        QVERIFY2(changed != page, qPrintable(change));
+        page = changed;
+        QVERIFY2(recordedPage(f, function, key) == page, qPrintable(change));
+        const int count = likeCount(f, function, key);
+        for (const int recNo : {0, count + 100}) {
+            const QString where = QStringLiteral("%1 at %2").arg(change, QString::number(recNo));
+            QVERIFY(startSession(f));
+            int found = 0;
+            const QStringList asked = recordedPage(f, function, key, recNo, &found);
+            const QStringList expected
+                = likePage(f, function, key, qMin(count / 24 * 24, recNo));
+            QVERIFY2(asked == expected, qPrintable(where));
+            QVERIFY2(found == TestDatabases::pageCount(recNo, expected.size(), count),
+                     qPrintable(where));
+        }
+    }
+}
+
 void TestFirstSearches::unsearchedCountKeptForEverySession_data()
 {
     QTest::addColumn<QString>("connection");
@@ -254,7 +350,7 @@
     fill(f);
     QVERIFY(changesHeard(f.db()));
     const Listed list = listed(function, f.db().isPostgres());
-    const QString table = list.keys.section(' ', 2);
+    const QString table = list.table;
     const int count = f.count("select count(*) from " + table
                               + (function == Protocol::Function::Customers
                                      ? QString()
@@ -269,9 +365,7 @@
         return found;
     };
     QCOMPARE(lastPage(), count);
-    f.session.reset();
-    f.session = std::make_unique<DataModule>();
-    QVERIFY(f.login());
+    QVERIFY(startSession(f));
     ranStatements().clear();
     SqlQuery::setObserver(recordStatement);
     const int found = lastPage();
@@ -298,7 +392,8 @@
            "from n");
     f.db().exec("analyze 客户资料");
     const QString key = QStringLiteral("%华东%");
-    QCOMPARE(recordedCustomersPage(f, key), likePage(f, Protocol::Function::Customers, key));
+    QCOMPARE(recordedPage(f, Protocol::Function::Customers, key),
+             likePage(f, Protocol::Function::Customers, key));
     const QString plan = walkedPlan(f);
     QVERIFY(!plan.isEmpty());
     const QRegularExpression pairsRead(
@@ -321,7 +416,8 @@
            "case when i>=120 and i%20=0 then '华东路' else '人民路' end from n");
     f.db().exec("vacuum analyze 客户资料");
     const QString key = QStringLiteral("%华东%");
-    QCOMPARE(recordedCustomersPage(f, key), likePage(f, Protocol::Function::Customers, key));
+    QCOMPARE(recordedPage(f, Protocol::Function::Customers, key),
+             likePage(f, Protocol::Function::Customers, key));
     const QString plan = walkedPlan(f);
     QVERIFY(!plan.isEmpty());
     const QRegularExpression bothRead(QStringLiteral("BitmapAnd [^\n]*\\(actual time"));
@@ -352,11 +448,10 @@
                        "名称 LIMIT 1\\)"));
     // The range statements a fresh session's first page of the search runs.
     const auto rangesRead = [&] {
-        f.session.reset();
-        f.session = std::make_unique<DataModule>();
-        if (!f.login())
+        if (!startSession(f))
             qFatal("login failed");
-        if (recordedCustomersPage(f, key) != likePage(f, Protocol::Function::Customers, key))
+        if (recordedPage(f, Protocol::Function::Customers, key)
+            != likePage(f, Protocol::Function::Customers, key))
             return -1;
         return int(std::count_if(
             ranStatements().cbegin(), ranStatements().cend(), [&](const QString &sql) {
@@ -392,9 +487,7 @@
     QCOMPARE(expected.size(), 24);
     // The segments' pages looked up by the first page of a fresh session's search.
     const auto lookups = [&] {
-        f.session.reset();
-        f.session = std::make_unique<DataModule>();
-        if (!f.login())
+        if (!startSession(f))
             qFatal("login failed");
         int looked = 0;
         sqlite3 *handle
